The project view tests check a different mix of things after each command. After a clone, nobody checks the dots or the saved index. After a retitle, nobody checks that the store's list holds the new id. The test that types a title before a switch only looks for two names among the files, so a lost project would pass unnoticed. Please have the new, clone, retitle, delete and switch tests check that title, store, index, dots and files agree, and cover a retitled project that is left, returned to and deleted.

The carousel keeps the same fact in several places: the title label, `store().currentProject`, the order in `store().projectIds`, `state().currentProjectIndex`, the dots of `projectPageControl` and the project files in the Documents folder. A command is right only when all of these move together. The present tests look at some of them after one command and at others after the next, so a command can leave one behind without any test failing.

The clone step in the first test shows this. After the slide it checks the title, that `projectIds` has 3 entries and that three names are on disk. It checks neither the index nor the dots. If the dots stayed at 2 pages after the clone, every check in that step would pass. With the combined check, `numberOfPages()` is compared with the size of `projectIds`, so 2 against 3 fails right there.

The retitle step has a different gap. It checks that the current project's id is `Plan_A_1300000000.Wiremark` and that the files hold the new name, but never looks at the store's list. If `projectIds` still held the id from before the retitling, the step would pass. The trouble would then surface only when something reads that entry again, and the delete that follows would be a confusing place to discover it.

The weakest checks are at the end of the test that types "Renamed" over "Alpha" and then adds, swipes or clones. They count the store's ids, look for "Renamed" among the files, make sure "Alpha" is gone and compare the title with the current project's name. Suppose the new button lost Beta's file while the store still listed three ids. The folder would hold "Renamed" and the new project, and all of these checks would pass. Once the expected list is "Beta", "Renamed" and the shown project, the two names found on disk no longer match.

The swipe in that same test can also pass without doing its job. If the swipe saved the title but left the first project on screen, there would still be 2 ids, "Renamed" would be on disk, and the label would equal the current project's name. So I expect "Beta" to be shown after the swipe, because Beta is the only other project and a swipe to the left should move on to it.

I put the agreement into one fixture helper, `expectCarousel`, which takes the name that should be shown and the names that should exist. The alternative is to repeat the missing assertions in each step, but that is how the steps came to differ in the first place. A later test would again have to remember five or six separate lines, whereas one call with two arguments is easy to write and hard to leave incomplete.

The helper compares ids as well as names. It copies `projectIds`, sorts the copy and compares it with what `ui::Files::listDirectory` answers for the `.Wiremark` suffix. That function lists names sorted bytewise, which is also how `std::sort` orders strings, so the comparison does not depend on the order of the carousel. It does catch a stale entry, a missing entry or a file that the store does not know.

Order still matters, but only at the index. The entry of `projectIds` at `currentProjectIndex` has to be the current project's id, and the current dot has to stand at the same index. I guard the index with two assertions before using it, so an index out of range is reported as a failure instead of reading past the end of the vector. The current project is asserted first for the same reason.

I do not make the expected index an argument of the helper. Where the position follows from the scenario, the test states it beside the call, as the 1 after adding to a single project does today. When a project is added while the first of two is shown, the new one could reasonably go to the end or directly after the current one. These tests do not settle that, so there I require only that the index and the dots point at what is shown.

The clone made while a title is being typed needs similar care. I would expect it to be called "Renamed (copy)", but that depends on whether the typed title is stored before the copy is made, which still has to be checked. I therefore take the shown name as the third expected name instead of spelling it out. Without a further check this would let a shown "Alpha" back in, so I require explicitly that the shown name is not "Alpha". That keeps the present guarantee that the old name is gone.

None of the existing requirements may get weaker. The page count of 2 after adding follows from the two expected names, the matching ids and the dots matching the list. For the only project, the list had to equal exactly the current project's id. One file, one matching id and the entry at the index being the current id amount to the same. The id checks for `Plan_A_1300000000.Wiremark` and `Beta2.Wiremark` stay as they are, since the helper says nothing about how an id is formed.

Applying the check to the existing steps still leaves one sequence uncovered: no test retitles a project, leaves it and comes back. Coming back is where a stale id would hurt, because the project probably has to be found again through the list. The new test starts with Alpha, Beta and Gamma, retitles the first to "Renamed", swipes to Beta at index 1 and swipes back to "Renamed" at index 0. All three names have to be on disk at each of those stops.

The test then deletes the retitled project. The expected outcome is the one already pinned for deleting the first of three: Beta slides in and stands at index 0, with Beta and Gamma left on disk. If the deletion worked from the old id, the file of "Renamed" would remain and the comparison would fail. A last swipe must reach Gamma at index 1, which shows that the shortened list can still be walked to its end.

The bounce and swipe test gains from the same call. A bounce at the first or last project must leave the list, the dots and the files alone, and today none of these is checked after either bounce. There the expected names are always "Alpha" and "Beta", and only the shown one changes. I do not extend the check to the page editor's project list, because the dots probably do not matter while that mode is on screen.

@@ -77,6 +77,29 @@
         FAIL() << "no button " << title;
     }
     void slideSettles() { runFor(0.6); }
+
+    // The project named `shown` is on screen, `names` (in any order) are all the projects there
+    // are, and the title, the store, the index, the dots and the files agree on it.
+    void expectCarousel(const std::string& shown, std::vector<std::string> names) {
+        SCOPED_TRACE("carousel showing " + shown);
+        EXPECT_EQ(shownName(), shown);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(namesOnDisk(), names);
+        // The store lists the files of the folder, in the order of the carousel.
+        std::vector<std::string> ids = store().projectIds;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, ui::Files::listDirectory(documents(), ".Wiremark"));
+        ASSERT_TRUE(store().currentProject);
+        EXPECT_EQ(store().currentProject->name, shown);
+        // The index and the dots stand at the shown project.
+        const int count = static_cast<int>(store().projectIds.size());
+        const int index = state().currentProjectIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        EXPECT_EQ(store().projectIds[static_cast<size_t>(index)], store().currentProject->projectId);
+        EXPECT_EQ(vc().projectPageControl->numberOfPages(), count);
+        EXPECT_EQ(vc().projectPageControl->currentPage(), index);
+    }
 };
 
 TEST_F(ProjectViewTest, NewCloneRetitleAndDeleteWithTheFilesAfterEach) {
@@ -86,38 +109,32 @@
     tapButton(vc().projectAddNewButton);
     slideSettles();
     const std::string untitled = store().getNewProjectTitle();
-    EXPECT_EQ(shownName(), untitled);
+    expectCarousel(untitled, {"Alpha", untitled});
     EXPECT_EQ(state().currentProjectIndex, 1);
-    EXPECT_EQ(vc().projectPageControl->numberOfPages(), 2);
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Alpha", untitled}));
 
     // Clone at once, in the same second: the clone gets an id of its own.
     tapButton(vc().projectDuplicateButton);
     answer("Yes");
     slideSettles();
-    EXPECT_EQ(shownName(), untitled + " (copy)");
-    EXPECT_EQ(store().projectIds.size(), 3u);
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Alpha", untitled, untitled + " (copy)"}));
+    expectCarousel(untitled + " (copy)", {"Alpha", untitled, untitled + " (copy)"});
+    EXPECT_EQ(state().currentProjectIndex, 2);
 
     // Retitle by a tap on the title, typing, and Return.
     touches().tap({512, 80});
     ASSERT_FALSE(vc().projectTitleTxt->hidden());
     typeText(std::string(40, '\b') + "Plan/A\n");
-    EXPECT_EQ(shownName(), "Plan/A");
+    expectCarousel("Plan/A", {"Alpha", "Plan/A", untitled});
     EXPECT_EQ(store().currentProject->projectId, "Plan_A_1300000000.Wiremark");
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Alpha", "Plan/A", untitled}));
 
     tapButton(vc().projectDeleteButton);
     answer("Cancel");
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Alpha", "Plan/A", untitled}));
+    expectCarousel("Plan/A", {"Alpha", "Plan/A", untitled});
     tapButton(vc().projectDeleteButton);
     answer("Delete");
     slideSettles();
     // The last of three went: the one before it slid in from the left.
-    EXPECT_EQ(shownName(), untitled);
+    expectCarousel(untitled, {"Alpha", untitled});
     EXPECT_EQ(state().currentProjectIndex, 1);
-    EXPECT_EQ(vc().projectPageControl->numberOfPages(), 2);
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Alpha", untitled}));
     EXPECT_FALSE(vc().modes->transitionInProgress);
 }
 
@@ -128,9 +145,8 @@
     app().resignActive();  // the shrink is still running
     app().becomeActive();
     slideSettles();
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Beta", "Gamma"}));
     // The first went: the former second slid in from the right and stands at index 0.
-    EXPECT_EQ(shownName(), "Beta");
+    expectCarousel("Beta", {"Beta", "Gamma"});
     EXPECT_EQ(state().currentProjectIndex, 0);
     EXPECT_EQ(state().currentProjectId, "Beta2.Wiremark");
 }
@@ -142,10 +158,8 @@
     slideSettles();
     ASSERT_TRUE(store().currentProject);
     const std::string blank = store().getNewProjectTitle();
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{blank});
-    EXPECT_EQ(store().projectIds, std::vector<std::string>{store().currentProject->projectId});
-    EXPECT_EQ(state().currentProjectIndex, 0);
-    EXPECT_EQ(shownName(), blank);
+    expectCarousel(blank, {blank});
+    EXPECT_EQ(state().currentProjectIndex, 0);
     ASSERT_TRUE(page() && page()->pageView);
     EXPECT_EQ(page()->pageView->superview(), vc().view().get());
     // Its preview opens the page editor.
@@ -182,13 +196,45 @@
         typeText(std::string(10, '\b') + "Renamed");
         c.next(*this);
         slideSettles();
-        EXPECT_EQ(store().projectIds.size(), std::string(c.name) == "SwipeLeft" ? 2u : 3u);
-        const auto names = namesOnDisk();
-        EXPECT_NE(std::find(names.begin(), names.end(), "Renamed"), names.end());
-        EXPECT_EQ(std::find(names.begin(), names.end(), "Alpha"), names.end());
         EXPECT_TRUE(vc().projectTitleTxt->hidden());
-        EXPECT_EQ(shownName(), store().currentProject->name);
-    }
+        // The retitled project, Beta, and the one the step made, if it made one.
+        const std::string shown = shownName();
+        EXPECT_NE(shown, "Alpha");
+        std::vector<std::string> names = {"Beta", "Renamed"};
+        if (std::string(c.name) == "SwipeLeft") {
+            EXPECT_EQ(shown, "Beta");
+        } else {
+            names.push_back(shown);
+        }
+        expectCarousel(shown, names);
+    }
+}
+
+TEST_F(ProjectViewTest, RetitledProjectIsReachedAgainAndDeletedUnderItsNewName) {
+    startWith({"Alpha", "Beta", "Gamma"});
+    touches().tap({512, 80});
+    typeText(std::string(10, '\b') + "Renamed\n");
+    expectCarousel("Renamed", {"Beta", "Gamma", "Renamed"});
+    EXPECT_EQ(state().currentProjectIndex, 0);
+
+    touches().drag({700, 400}, {200, 400}, 5);  // a swipe left: on to the second
+    slideSettles();
+    expectCarousel("Beta", {"Beta", "Gamma", "Renamed"});
+    EXPECT_EQ(state().currentProjectIndex, 1);
+    touches().drag({300, 400}, {800, 400}, 5);  // and back to the retitled one
+    slideSettles();
+    expectCarousel("Renamed", {"Beta", "Gamma", "Renamed"});
+    EXPECT_EQ(state().currentProjectIndex, 0);
+
+    tapButton(vc().projectDeleteButton);
+    answer("Delete");
+    slideSettles();
+    expectCarousel("Beta", {"Beta", "Gamma"});
+    EXPECT_EQ(state().currentProjectIndex, 0);
+    touches().drag({700, 400}, {200, 400}, 5);  // the rest can still be walked to its end
+    slideSettles();
+    expectCarousel("Gamma", {"Beta", "Gamma"});
+    EXPECT_EQ(state().currentProjectIndex, 1);
 }
 
 TEST_F(ProjectViewTest, EdgesSwitchOrBounceAndTheDotsFollow) {
@@ -199,18 +245,18 @@
     EXPECT_GT(page()->pageView->frame().origin.x, restX + 50);
     runFor(0.5);
     EXPECT_FLOAT_EQ(page()->pageView->frame().origin.x, restX);
-    EXPECT_EQ(shownName(), "Alpha");
+    expectCarousel("Alpha", {"Alpha", "Beta"});
 
     touches().tap({980, 400});
     slideSettles();
-    EXPECT_EQ(shownName(), "Beta");
+    expectCarousel("Beta", {"Alpha", "Beta"});
     EXPECT_EQ(vc().projectPageControl->currentPage(), 1);
     touches().tap({980, 400});  // the last: a bounce, no switch
     slideSettles();
-    EXPECT_EQ(shownName(), "Beta");
+    expectCarousel("Beta", {"Alpha", "Beta"});
     touches().drag({300, 400}, {800, 400}, 5);  // a swipe right: back to the first
     slideSettles();
-    EXPECT_EQ(shownName(), "Alpha");
+    expectCarousel("Alpha", {"Alpha", "Beta"});
     EXPECT_EQ(state().currentProjectIndex, 0);
     // Only the shown project has a page view on screen.
     int pageViews = 0;
